The unit markers are always in motion: the ground square and the overhead markers pulse, and the square on a unit's tile turns unless it belongs to a player unit that has already acted. Players who are sensitive to motion, and anyone comparing screenshots, cannot turn this off.

Please add an opt-in environment setting, `KS_STILL_MARKERS`, which holds these markers motionless when it is a whole number other than 0. A player unit that has acted must still be distinguishable from one that has not. Without the setting, the markers should look exactly as they do today.

Three drawers animate the unit markers, and each computes its motion in place. `DrawUnitGroundMarker` derives the half side `h` from `rcos` of twice `gHighlightPhase`, `DrawUnitOverheadMarker` derives its size `a` from `rcos(gHighlightPhase)`, and `DrawTileMarker` takes its angle `t` from `gState.markerAngle`. The only case that already stands still is a `side == 1` unit with `still` set, which gets the fixed angle 512. Nothing lets a user stop the rest.

Freezing `gHighlightPhase` or `markerAngle` where they advance would be the wrong lever. `gHighlightPhase` is also the phase of the tile highlights' colour pulse, so stopping it would change more than the markers. It would also leave the markers at whatever size they had at that moment, perhaps the smallest. I want a chosen resting pose, so the decision belongs where the markers turn a phase into a size or an angle.

An environment variable suits this better than a new parameter. The drawers are called from the unit map object code with a fixed argument list, and the setting is a user preference that no single caller should have to pass on. The program already has switches of this sort, such as `KS_VERBOSE`, which also counts as on for a whole number other than 0. I parse with `strtol` and require the whole string to be consumed, so an unset variable, an empty string, "0", "abc" and "1x" all leave the animation running, while "1" stops it.

For the two pulsing markers the natural resting value is the middle of the swing. A small helper takes the middle, the swing and the phase, and returns the middle alone when the markers are held. With `gHighlightPhase` 0, `rcos` gives 4096, so the ground marker's `h` is 128 + 64 = 192 today; at phase 1024 the doubled angle is 2048 and `h` is 64. With the setting on, both phases give 128. For column 5, `d->x` is 1408, so the square then runs from 1280 to 1536, which is exactly the width of the tile.

The overhead marker works the same way with middle 12 and swing 4. At phase 0 `a` is 16 today, so `d3` is 5 and the non-Japanese half width is 21; at phase 2048 `a` is 8, `d3` is 2 and the half width is 10. Held, `a` is 12, `d3` is 4 and the half width is 16, or 12 in the Japanese edition. The expressions that follow `a` need no change, because they only see a value from the range they already handle.

The turning square needs more care, because its motion carries information. The caller passes `unit->actedThisTurn` as `still`, so a player square fixed at 512 tells the player that the unit has acted. If I held every square at 512, that distinction would vanish. I therefore keep 512 for acted player units and hold the others at angle 0, where the corner offset `k(0)` is the full 170 along an axis and the square stands on its corner. For a unit with `markerAngle` 300 that has not acted, `t` is 300 today and becomes 0 with the setting; for an acted player unit it is 512 in both cases.

With the setting off, the helpers evaluate the same expressions in the same integer arithmetic, including the `& 0xFFE` mask on the doubled phase and the shift by 12, so the default output is identical. I read the variable on each draw and do not cache it. The cost is one lookup per marker, and a test can switch the setting within one process without depending on which draw came first.

A test should draw each marker at two different phases or angles. With the variable unset the quads should differ, and with it set to 1 they should match. It should also check that, with the setting on, an acted player unit's square still differs from that of a unit that has not acted, and that "0" and "1x" leave the animation running.

@@ -10,6 +10,7 @@
 #include "logic/render/sprites.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gpu/libgpu.h"
@@ -209,6 +210,34 @@
 // Null before the frame's primitive buffer exists, and the markers then draw nothing.
 OtToken* CurrentTable() { return gPrimBuffer ? gPrimBuffer->ot : nullptr; }
 
+// The tile marker's two resting angles: its sides along the tile's sides, or standing on a corner.
+constexpr int kMarkerSquareAngle = 512;
+constexpr int kMarkerCornerAngle = 0;
+
+// True when KS_STILL_MARKERS asks for unit markers without motion (a whole number, not 0). It is
+// read on every draw, so a change takes effect at once.
+bool UnitMarkersHeld() {
+  const char* value = std::getenv("KS_STILL_MARKERS");
+  if (!value) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number != 0;
+}
+
+// A marker size that swings by `swing` either side of `middle` with the cosine of `phase`; held
+// markers keep the middle size.
+int MarkerPulse(int middle, int swing, int phase) {
+  if (UnitMarkersHeld()) return middle;
+  return middle + ((rcos(phase) * swing) >> 12);
+}
+
+// The tile marker's angle. Held markers stand on a corner, so that a player unit that has acted,
+// whose marker lies square to the tile, can still be told from the others.
+int MarkerTurn(bool acted) {
+  if (acted) return kMarkerSquareAngle;
+  return UnitMarkersHeld() ? kMarkerCornerAngle : gState.markerAngle;
+}
+
 }  // namespace
 
 void DrawCornerQuad(OtToken* ot, GameObject* o) { DrawCornerQuadAt(ot, o, kCornerQuadBase, 0); }
@@ -339,8 +368,8 @@
   d->z = static_cast<s16>((row << 8) | 0x80);
   d->spriteId = side == 1 ? 54 : 55;
   // h is the half side, pulsing between 64 and 192: rcos runs -4096..4096, and times 64 >> 12 that
-  // is -64..64.
-  const int h = 128 + ((rcos((2 * gHighlightPhase) & 0xFFE) * 64) >> 12);
+  // is -64..64. A held marker keeps 128 and covers its tile exactly.
+  const int h = MarkerPulse(128, 64, (2 * gHighlightPhase) & 0xFFE);
   const s16 x0 = static_cast<s16>(d->x - h), x1 = static_cast<s16>(d->x + h);
   const s16 z0 = static_cast<s16>(d->z - h), z1 = static_cast<s16>(d->z + h);
   // {x, z, y} triples in the order top-left, top-right, bottom-left, bottom-right, all at the
@@ -353,8 +382,9 @@
 void DrawUnitOverheadMarker(OtToken*, GameObject* unit, int which, int level) {
   OtToken* ot = CurrentTable();
   if (!ot) return;
-  // a pulses over 8..16. With a = 12, d3 = 4 and half = 16, so the shape is 32 wide and 16 tall.
-  const int a = 12 + ((rcos(gHighlightPhase) * 4) >> 12);
+  // a pulses over 8..16, or stays 12 for a held marker. With a = 12, d3 = 4 and half = 16, so the
+  // shape is 32 wide and 16 tall.
+  const int a = MarkerPulse(12, 4, gHighlightPhase);
   const int d3 = a / 3;
   // The Japanese sprite 340 is 24 texels wide, not 32.
   const s16 half = static_cast<s16>(kJapanese ? a : a + d3);
@@ -395,8 +425,9 @@
   d->spriteId = side == 1 ? 3 : 2;
   d->depthBias = kMarkerDepthBias;
   // A square of half-diagonal 170 turned by t about the unit, at its tile's
-  // height; a still player marker lies square to the tile.
-  const int t = side == 1 && still ? 512 : gState.markerAngle;
+  // height; a still player marker lies square to the tile, and any other
+  // turns unless the markers are held.
+  const int t = MarkerTurn(side == 1 && still);
   auto k = [](int angle) { return (rcos(angle & 0xFFF) * 170) >> 12; };
   const s16 x = d->x, z = d->z, y = d->y;
   // Corner 0 sits at angle -t and corner 1 a quarter turn from it; corners 3 and 2 are opposite 0
